A lone circle dragged close to two lines that meet ends up touching neither or only one of them: it overlaps one line or stays short of the other, and the result depends on the order of the lines in the document. It should touch both lines when it is dropped near their corner, and otherwise the line nearest to its rim. The violet touch marks should match the circle as it is drawn, with touched lines marked in preference to merely close ones. While a circle is held against a line, the drag anchor should also stay on the circle.

snapDraggedCircleToLines walks the unselected lines in document order and carries one running shift through the loop. For each line it takes the foot of the perpendicular from the shifted centre, skips the line if the rim is kCircleLineSnapPx (8 pixels) or more from that foot, and otherwise adds a move along the perpendicular. With one line in reach this is right. With two it goes wrong in two separate ways.

The first fault is arithmetic. The centre c already contains realShift, so rim contains it too, yet the gap g is measured to the rim's pixel position plus pixelShift. The shift from the earlier line is counted twice. The second fault is in the method: even with a correct g, moving perpendicular to the second line changes the distance to the first one unless the two are at right angles.

Take a scale of 10 pixels per millimetre and a circle of radius 10 centred at (50, 50), with long lines at x = 60.3 and y = 60.4, the vertical one first in the document. The vertical line gives a shift of (3, 0) pixels. For the horizontal line the true gap is 4 pixels, but the doubled shift makes g the hypotenuse of 3 and 4, which is 5. The centre lands at (50.3, 50.5), so the circle overlaps the horizontal line by 0.1 mm. The right answer is (50.3, 50.4), and the new code gives it.

A skewed corner shows the second fault as well. Let the directions from the centre towards the lines be (1, 0) and (0.5, 0.866), with gaps of 3 and 5.5 pixels. The present loop ends with a shift of about (4.80, 3.12) pixels, which overlaps the first line by about 1.8 pixels and leaves the second about 0.4 pixels short. The shift that touches both is about (3, 4.62).

Dropping the extra pixelShift from g would repair right-angled corners only. Repeating the loop until it settles would converge slowly in sharp corners and would need a stopping rule. Two lines give two linear conditions on the move of the centre: its component along each direction must equal that line's gap, H - r. slideIntoCorner solves those two equations directly, in doubles, so no iteration is needed.

The circle first goes onto the line whose rim gap is smallest, using the same on-screen gap calculation that a single line gets today. Only then do I look for a second line, measured from that touching place. The present loop already judges a later line from the shifted centre, so this keeps its idea of reach but starts from the nearest line instead of the first in the document. An ordinary drag against one line keeps its result.

Parallel lines need a clear rule. A circle between two vertical lines, 2 pixels short of the left and 5 short of the right, now moves onto the left one if that comes first; the right gap is then 7 pixels, still in reach, and the doubled shift turns it into 9. The circle ends 2 pixels over the right line. With the new rule it stays on the left line, because directions whose cross product is below 0.01 do not make a corner.

Sharp corners need a limit, since a small gap can ask for a long slide along the touched line. I cap the slide at 16 pixels. A gap under 8 pixels stays within that cap for corners of 30 degrees or more, while sharper ones are fitted only from closer by. Beyond the cap the circle simply keeps its touch with the nearest line.

The solution also has to lie on the drawn segments, not just on their infinite extensions. calcPerpendicularFoot returns true only when the foot is on the segment, so slideIntoCorner calls it again for both lines from the final centre and rejects the corner if either fails. If the centre lies exactly on a line, its direction is the zero vector; the cross product is then 0 and no corner is attempted.

The guides have a related problem. H is stored before the line's own shift is applied, while the guide lines start from the shifted centre. In the example above, the vertical line has H = 10.3, so the test against 0.01 fails and no violet mark appears, although the circle is moved to touch that line. Measuring the feet from the final centre gives H = 10 and the mark appears. I also put touched lines ahead of closer ones when choosing the two guides, otherwise a line crossing the circle could take the place of a real touch.

dragSelectedShapes needs one correction alongside this. FRotationCenter is advanced by delta + adjust, but the circle is moved by delta + realShift, so each fit leaves the anchor behind by realShift. Later drag steps probably snap that anchor to targets, and a corner fit can move the circle further than a single touch does. Adding realShift to FRotationCenter keeps the two together.

I leave the order in that loop alone: the fit is measured before translateShape applies the pointer's move. The painter asks snapDraggedCircleToLines for the fit again when it draws, and endShapeDrag asks for it once more at the release, so both the drawn and the final circle come from the same calculation. Since the function's signature and outputs keep their meaning, neither caller has to change.

The return value still says whether any line was in reach, and both shifts stay zero when none is. In a corner, pixelShift is derived from realShift by the scale, so the two outputs agree there just as they do for one line.

Tests should pin the right-angled example with the lines stored in both orders, expecting (50.3, 50.4) each time, and a skewed corner where both distances equal the radius. I would add the parallel pair, a corner whose second foot falls off its segment, and a single line giving the same shift as now. A second call from the fitted position should return a shift close to zero, and a drag step that fits a line should move FRotationCenter by the same amount as the circle's centre.

@@ -42,7 +42,10 @@
 constexpr float kBezierHandlePx = 7.0f;      // Bezier control handles
 constexpr float kDragSnapPx = 3.0f;          // shape-drag snapping and grid catch
 constexpr float kEllipsePointerSnapPx = 5.0f;
-constexpr float kCircleLineSnapPx = 8.0f;
+constexpr float kCircleLineSnapPx = 8.0f;    // a dragged circle's rim to a line
+constexpr float kCircleSlidePx = 16.0f;      // a circle's slide along one line into a corner
+constexpr double kParallelSine = 0.01;       // lines whose directions differ less form no corner
+constexpr float kTouchMm = 0.01f;            // a rim this close to a line touches it
 constexpr float kCollectRadiusMm = 0.1f;
 
 constexpr TAlphaColor kGuideRed = 0xFFFF0000;
@@ -131,12 +134,114 @@
   return shape.getControlPoints(false, true, false);
 }
 
-// A line or circle found by snapDraggedCircleToLines, for the guides.
+// An unselected line as seen from the centre of a dragged circle: the foot of the
+// perpendicular on it, the unit direction from the centre toward it and the distance.
 struct TLineFoot {
-  bool Valid = false;
+  const TQN_Path *Line = nullptr;
+  TPointF Foot;
+  TPointF Direction;
   float H = 0.0f;
-  TPointF Foot;
+
+  // How far a circle of radius r stays short of the line; below 0 when it overlaps it.
+  float gap(float r) const { return H - r; }
+  bool touches(float r) const { return std::fabs(r - H) <= kTouchMm; }
 };
+
+// The feet from the point c on every unselected line whose segment holds its foot, in
+// document order.
+std::vector<TLineFoot> lineFeetFrom(const TEditor &editor, TPointF c) {
+  std::vector<TLineFoot> feet;
+  for (const TQN_Path *line : editor.doc().PathList()) {
+    if (line->FSelected || !line->isKind(TShapeKind::Line)) continue;
+    TLineFoot f;
+    f.Line = line;
+    if (calcPerpendicularFoot(c, *line, f.Direction, f.H, f.Foot)) feet.push_back(f);
+  }
+  return feet;
+}
+
+// Those of the lines within reach of the rim of the circle (c, r), the nearest to the rim
+// first; lines equally near stay in document order.
+std::vector<TLineFoot> linesInReach(const TEditor &editor, TPointF c, float r) {
+  std::vector<TLineFoot> feet = lineFeetFrom(editor, c);
+  const float scale = editor.view().FScale;
+  std::erase_if(feet, [&](const TLineFoot &f) {
+    return calcDistance(c + f.Direction * r, f.Foot) * scale >= kCircleLineSnapPx;
+  });
+  std::stable_sort(feet.begin(), feet.end(), [r](const TLineFoot &a, const TLineFoot &b) {
+    return std::fabs(a.gap(r)) < std::fabs(b.gap(r));
+  });
+  return feet;
+}
+
+// The shift in pixels that closes the on-screen gap between the rim of the circle (c, r)
+// and one line, or opens the overlap.
+TPointF shiftOntoLine(const TEditor &editor, const TLineFoot &f, TPointF c, float r) {
+  const TPointF rim = c + f.Direction * r;
+  const float g = calcDistance(realToVirtual(editor.view(), f.Foot), realToVirtual(editor.view(), rim));
+  return f.Direction * (r > f.H ? -g : g);
+}
+
+// The shift in millimetres after which the circle (c, r) touches both lines, each from the
+// side it is on now. False when the lines are nearly parallel, when the way is too long or
+// when a touching point would lie off its segment.
+bool slideIntoCorner(const TEditor &editor, const TLineFoot &a, const TLineFoot &b, TPointF c, float r,
+                     TPointF &shift) {
+  // A shift changes the distance to a line by its component along the line's direction, so
+  // that component has to be the line's gap: two lines make two linear equations.
+  const double ax = a.Direction.X, ay = a.Direction.Y;
+  const double bx = b.Direction.X, by = b.Direction.Y;
+  const double det = ax * by - ay * bx;
+  if (std::fabs(det) < kParallelSine) return false;
+  const double ga = a.gap(r), gb = b.gap(r);
+  const TPointF v{static_cast<float>((ga * by - gb * ay) / det), static_cast<float>((gb * ax - ga * bx) / det)};
+  if (v.length() * editor.view().FScale > kCircleSlidePx) return false;
+  for (const TLineFoot *f : {&a, &b}) {
+    TPointF direction, foot;
+    float h = 0.0f;
+    if (!calcPerpendicularFoot(c + v, *f->Line, direction, h, foot)) return false;
+  }
+  shift = v;
+  return true;
+}
+
+// For the circle (c, r) that touches `touched`: the shift in millimetres that makes it
+// touch a second line in reach as well. The nearest line that forms a corner wins.
+bool findCornerShift(const TEditor &editor, const TQN_Path *touched, TPointF c, float r, TPointF &shift) {
+  const std::vector<TLineFoot> reached = linesInReach(editor, c, r);
+  const auto first = std::find_if(reached.begin(), reached.end(),
+                                  [touched](const TLineFoot &f) { return f.Line == touched; });
+  if (first == reached.end()) return false;
+  for (const TLineFoot &other : reached)
+    if (other.Line != touched && slideIntoCorner(editor, *first, other, c, r, shift)) return true;
+  return false;
+}
+
+// The guides of a dragged circle drawn at (c, r): dotted lines to the feet on two lines,
+// the touched ones before the merely near ones, and a violet dot where it touches.
+void drawCircleGuides(const TEditor &editor, QPainter &canvas, TPointF c, float r) {
+  std::vector<TLineFoot> feet = lineFeetFrom(editor, c);
+  std::stable_sort(feet.begin(), feet.end(), [r](const TLineFoot &a, const TLineFoot &b) {
+    if (a.touches(r) != b.touches(r)) return a.touches(r);
+    return a.H < b.H;
+  });
+  if (feet.size() > 2) feet.resize(2);
+
+  canvas.save();
+  const TPointF cPx = realToVirtual(editor.view(), c);
+  for (const TLineFoot &f : feet) {
+    const TPointF fPx = realToVirtual(editor.view(), f.Foot);
+    setCanvasStroke(canvas, kGuideRed, 1.5f, TStrokeDash::Dot);
+    canvas.setBrush(Qt::NoBrush);
+    canvas.drawLine(QPointF(cPx.X, cPx.Y), QPointF(fPx.X, fPx.Y));
+    if (f.touches(r)) {
+      canvas.setPen(Qt::NoPen);
+      canvas.setBrush(QColor::fromRgba(kTouchViolet));
+      canvas.drawEllipse(QPointF(fPx.X, fPx.Y), 4.0, 4.0);
+    }
+  }
+  canvas.restore();
+}
 
 }  // namespace
 
@@ -366,14 +471,19 @@
   if (editor.pointer().FIsRotationCenterSpecified)
     editor.pointer().FRotationCenter = editor.pointer().FRotationCenter + delta + adjust;
 
-  // 7. Move the selection; a lone circle that did not snap may touch a line instead. The
-  // shapes lost their records when the drag began; the end of the drag computes them.
+  // 7. Move the selection; a lone circle that did not snap may touch a line, or both lines
+  // of a corner, instead. The shapes lost their records when the drag began; the end of the
+  // drag computes them.
   TDocument::Edit edit = editor.beginEdit();
   for (TQN_Path *shape : getSelectedPaths(editor, false, false)) {
     TPointF move = delta + adjust;
     if (!snapped && shape == single && isCircle(*shape)) {
       TPointF pixelShift, realShift;
-      if (snapDraggedCircleToLines(editor, *shape, nullptr, pixelShift, realShift)) move = delta + realShift;
+      if (snapDraggedCircleToLines(editor, *shape, nullptr, pixelShift, realShift)) {
+        move = delta + realShift;
+        // The drag anchor stays where it is on the circle.
+        if (editor.pointer().FIsRotationCenterSpecified) editor.pointer().FRotationCenter += realShift;
+      }
     }
     edit.moved(shape);
     translateShape(editor, *shape, move, true);
@@ -394,6 +504,8 @@
       if (shape->FSelected) edit.moved(shape);
     for (TQN_Path *shape : editor.doc().PathList()) {
       if (!shape->FSelected) continue;
+      // A lone circle stays where the fit to the lines around it puts it: on the nearest
+      // line in reach, or on both lines of a corner.
       if (shape == single && shape->isKind(TShapeKind::Ellipse)) {
         TPointF pixelShift, realShift;
         snapDraggedCircleToLines(editor, *shape, nullptr, pixelShift, realShift);
@@ -439,54 +551,25 @@
   if (!isCircle(circle)) return false;
   const float r = circle.Width() / 2.0f;
   const float scale = editor.view().FScale;
-  bool result = false;
-  TLineFoot nearest, second;
-
-  for (const TQN_Path *line : editor.doc().PathList()) {
-    if (line->FSelected || !line->isKind(TShapeKind::Line)) continue;
-    // 1. The foot of the perpendicular from the (shifted) centre.
-    const TPointF c = circle.Center() + realShift;
-    TPointF direction, foot;
-    float h = 0.0f;
-    if (!calcPerpendicularFoot(c, *line, direction, h, foot)) continue;
-    // 2. The two nearest lines, for the guides.
-    if (!nearest.Valid || h < nearest.H) {
-      second = nearest;
-      nearest = {true, h, foot};
-    } else if (!second.Valid || h < second.H) {
-      second = {true, h, foot};
-    }
-    // 3. Only a rim within reach of the line.
-    const TPointF rim = c + direction * r;
-    if (calcDistance(rim, foot) * scale >= kCircleLineSnapPx) continue;
-    // 4. The on-screen gap between rim and line closes (or the overlap opens).
-    const float g = calcDistance(realToVirtual(editor.view(), foot), realToVirtual(editor.view(), rim) + pixelShift);
-    if (r > h)
-      pixelShift -= direction * g;
-    else
-      pixelShift += direction * g;
+  const TPointF c = circle.Center();
+
+  const std::vector<TLineFoot> reached = linesInReach(editor, c, r);
+  if (!reached.empty()) {
+    // 1. Onto the line nearest to the rim.
+    const TLineFoot &first = reached.front();
+    pixelShift = shiftOntoLine(editor, first, c, r);
     realShift = pixelShift * (1.0f / scale);
-    result = true;
-  }
-
-  if (canvas) {
-    canvas->save();
-    const TPointF cPx = realToVirtual(editor.view(), circle.Center() + realShift);
-    for (const TLineFoot *f : {&nearest, &second}) {
-      if (!f->Valid) continue;
-      const TPointF fPx = realToVirtual(editor.view(), f->Foot);
-      setCanvasStroke(*canvas, kGuideRed, 1.5f, TStrokeDash::Dot);
-      canvas->setBrush(Qt::NoBrush);
-      canvas->drawLine(QPointF(cPx.X, cPx.Y), QPointF(fPx.X, fPx.Y));
-      if (std::fabs(r - f->H) <= 0.01f) {
-        canvas->setPen(Qt::NoPen);
-        canvas->setBrush(QColor::fromRgba(kTouchViolet));
-        canvas->drawEllipse(QPointF(fPx.X, fPx.Y), 4.0, 4.0);
-      }
-    }
-    canvas->restore();
-  }
-  return result;
+    // 2. From there along that line until a second one in reach is touched too.
+    TPointF slide;
+    if (findCornerShift(editor, first.Line, c + realShift, r, slide)) {
+      realShift += slide;
+      pixelShift = realShift * scale;
+    }
+  }
+
+  // 3. The guides belong to the circle where it is drawn, after the shift.
+  if (canvas) drawCircleGuides(editor, *canvas, c + realShift, r);
+  return !reached.empty();
 }
 
 void mirrorOppositeBezierHandle(TEditor &editor, const TBezierEditingInfo &info) {
